A batch for `brivel grade` can only print verdicts. Anyone keeping a table of answer/typed pairs to guard the grading must compare the output by hand, because a verdict in a third column is graded as part of the typed text.

Let a batch line end with a tab and the expected verdict, written exactly as the command prints it. A differing verdict should be reported on stderr with its line number, the batch should continue, and the exit status should be 1. If the text after a later tab is no verdict, grade it as today, but warn on stderr.

The batch loop finds the first tab of a line and passes everything before it as the answer and everything after it as the typed text. `GradeAndPrint` converts both, prints what `Verdicts` returns, and says only whether a text was refused. The loop therefore never learns which verdict was printed, and the function returns 0 for any batch whose lines were all accepted. A batch can show the grading, but it cannot check it.

A third column is the natural way to write the expectation, and today it goes wrong quietly. For the line `chat<TAB>chat<TAB>BRAVO`, the typed text becomes `chat<TAB>BRAVO`, which is not the answer. The command prints some other verdict, probably "Trop long" since the typed text holds the whole answer, and exits with 0. With the new lines the typed text is `chat`, the command prints `BRAVO`, and the status is 0 because the verdict is the expected one.

The main question is how to tell an expected verdict from a typed text that happens to hold a tab. Treating every third field as an expectation, and refusing the ones that are not verdicts, is stricter, but it breaks input that is graded today. I prefer to recognise the field only when it is exactly something the command can print. A line whose typed text holds a tab for another reason then keeps its verdict and its effect on the exit status.

That choice has a cost: a misspelt expectation such as `BRAVOO` is not recognised, so it is graded as typed text and checks nothing. Letting that pass in silence would be a trap in a feature meant for checking, so the batch prints a warning with the line number whenever no expectation was taken and the typed text still holds a tab. The warning leaves the status alone, since the line may be legitimate. An empty third field, as in `chat<TAB>chat<TAB>`, gets the same warning, and its tab stays in the typed text as it does now.

The expected text has to cover the web page as well. `Verdicts` prints the desktop word, and adds the page's word in brackets when the two differ, which happens with a phone's typographic quotes. For `l'averse` typed with a curly apostrophe, the output is probably `Quasiment (web page: BRAVO)`. I compare the whole printed line, so an expectation of plain `Quasiment` fails there. That is deliberate: a change in the web verdict alone is just as much a change in grading. It also means that the output of a trusted run can be pasted beside its input as the third column.

To recognise such a line without writing the format twice, I separate the formatting from the grading. `VerdictLine` builds the text from two `Verdict` values, and `Verdicts` grades and calls it, so its results stay the same. `IsVerdictLine` compares a text with what `VerdictLine` gives for every pair of the ten verdicts. That is at most a hundred short strings, built only for a line with a second tab, so a cleverer parser is not worth having. The words keep coming from `VerdictText`, and accented ones such as "y a de l'idée" are compared in UTF-8, the form in which they are printed.

`TakeExpected` looks at the last tab of the typed part, not the next one. When a verdict follows it, the function removes the tab and the verdict from the typed text and returns the verdict. An earlier tab then still belongs to the typed text. An empty typed text also works: in `chat<TAB><TAB>Trop court`, the typed part begins with the tab, so it is cut to nothing. No spaces are trimmed, in keeping with the loop's rule that spaces belong to the texts, so `BRAVO` followed by a space is not recognised and brings the warning.

`GradeAndPrint` now returns the printed line in an optional, which is empty when a text was refused. The single-pair command probably uses the result only as a condition, and an optional works there just as the `bool` did; that call still has to be checked.

A mismatch does not stop the batch. Someone who changes the grading wants to see every verdict that moved, not just the first. A refused text or a line without a tab still ends the run at once with 1, as it does now. For `chat<TAB>chien<TAB>BRAVO` on line 1, today's lines print a verdict for the typed text `chien<TAB>BRAVO` and exit with 0. The new lines print the verdict for `chien`, write a message beginning `brivel grade: line 1: expected BRAVO, not`, go on to line 2, and finally return 1. Standard output is flushed before each new message, as the path for a line without a tab already does, so the two streams stay in order on a terminal.

I leave the message `expected ANSWER<TAB>TYPED` as it is, because those two columns are still all that a line needs. The help text for the batch option is probably in `main.cpp`, which calls `RunGradeBatch` without arguments. Whether it should mention the third column is worth checking separately.

A test should pin down a matching expectation with status 0, and a mismatch on the first of two lines where both verdicts are printed and the status is 1. It should also cover an expectation with the web page's part, and the same line with the desktop word alone, which must fail. Last come an unknown third field, which keeps its present verdict and status and adds the warning, and a plain two-column batch, which writes nothing new to stderr.

@@ -1,5 +1,5 @@
 // brivel grade: the players' verdict for a typed text, one pair or a batch,
-// and the web page's where it differs.
+// and the web page's where it differs; a batch may give the verdicts it expects.
 
 #include <cstdio>
 #include <iostream>
@@ -40,10 +40,8 @@
 }
 
 // The desktop players' verdict word, and the web page's beside it where
-// that differs: the page takes a phone's typographic quotes as ASCII ones.
-std::string Verdicts(const std::string& answer, const std::string& typed) {
-    const Verdict desktop = Grade(answer, typed);
-    const Verdict web = Grade(answer, AsciiQuotes(typed));
+// that differs.
+std::string VerdictLine(Verdict desktop, Verdict web) {
     std::string said = Cp1252ToUtf8(VerdictText(desktop));
     if (web != desktop) {
         said += " (web page: " + Cp1252ToUtf8(VerdictText(web)) + ")";
@@ -51,15 +49,52 @@
     return said;
 }
 
-// Prints the verdict; false when a text was refused.
-bool GradeAndPrint(const std::string& answer, const std::string& typed, const std::string& where) {
+constexpr Verdict kVerdicts[] = {Verdict::Unanswered, Verdict::Correct,  Verdict::Anagram,
+                                 Verdict::OneEdit,    Verdict::TwoEdits, Verdict::TooLong,
+                                 Verdict::TooShort,   Verdict::NotFar,   Verdict::GoodIdea,
+                                 Verdict::Wrong};
+
+// Whether text is a line that VerdictLine can give.
+bool IsVerdictLine(const std::string& text) {
+    for (const Verdict desktop : kVerdicts) {
+        for (const Verdict web : kVerdicts) {
+            if (text == VerdictLine(desktop, web)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The verdicts for typed against answer: the web page takes a phone's
+// typographic quotes as ASCII ones.
+std::string Verdicts(const std::string& answer, const std::string& typed) {
+    return VerdictLine(Grade(answer, typed), Grade(answer, AsciiQuotes(typed)));
+}
+
+// Prints the verdict and returns it as printed; nothing when a text was refused.
+std::optional<std::string> GradeAndPrint(const std::string& answer, const std::string& typed,
+                                         const std::string& where) {
     std::optional<std::string> a = ToQuizText(answer, where + ": answer");
     std::optional<std::string> t = ToQuizText(typed, where + ": typed text");
     if (!a || !t) {
-        return false;
+        return std::nullopt;
     }
-    std::cout << Verdicts(*a, *t) << '\n';
-    return true;
+    const std::string said = Verdicts(*a, *t);
+    std::cout << said << '\n';
+    return said;
+}
+
+// Takes the expected verdict, and the tab before it, off the end of typed;
+// nothing, with typed left whole, when no verdict follows its last tab.
+std::optional<std::string> TakeExpected(std::string& typed) {
+    const std::size_t tab = typed.rfind('\t');
+    if (tab == std::string::npos || !IsVerdictLine(typed.substr(tab + 1))) {
+        return std::nullopt;
+    }
+    const std::string expected = typed.substr(tab + 1);
+    typed.resize(tab);
+    return expected;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 int RunGradeBatch() {
     std::string line;
+    // An unexpected verdict does not end the batch: the others are worth seeing.
+    bool asExpected = true;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         const std::string where = "line " + std::to_string(number);
         // Only the line end goes: spaces belong to the texts.
@@ -82,12 +119,27 @@
             std::fprintf(stderr, "brivel grade: %s: expected ANSWER<TAB>TYPED\n", where.c_str());
             return 1;
         }
-        if (!GradeAndPrint(line.substr(0, tab), line.substr(tab + 1), where)) {
+        std::string typed = line.substr(tab + 1);
+        const std::optional<std::string> expected = TakeExpected(typed);
+        if (!expected && typed.find('\t') != std::string::npos) {
+            std::cout.flush();
+            std::fprintf(stderr,
+                         "brivel grade: %s: no verdict after the last tab: taken as typed text\n",
+                         where.c_str());
+        }
+        const std::optional<std::string> said = GradeAndPrint(line.substr(0, tab), typed, where);
+        if (!said) {
             std::cout.flush();
             return 1;
         }
+        if (expected && *said != *expected) {
+            std::cout.flush();
+            std::fprintf(stderr, "brivel grade: %s: expected %s, not %s\n", where.c_str(),
+                         expected->c_str(), said->c_str());
+            asExpected = false;
+        }
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
 
 // The verdict for typed against the stored answer of the quiz's picture, as
